The cursor refusal tests can pass without proving anything. A text that isn't a valid cursor text is skipped in silence, so open() is never asked. Damage is always re-encoded, so spare bits in the last character go untested. Correctly tagged bodies with a wrong header or size are only sampled. Make a skipped refusal a test failure, show that undamaged cursors open beside the refused ones, and cover every other header byte value, resized bodies, changed characters, and every division of one joined scope and epoch text.

The weak point is `expectRefused`. It turns the text into a `V3Cursor` and, when that gives nothing, it returns without recording anything. A caller believes it has checked a refusal by `open()`, while `open()` was never called. If a case is built wrongly, for instance with a character outside the alphabet or with a text that is too long, the test stays green and checks nothing.

This already happens. The loop that cuts the decoded bytes starts at length 0. Zero bytes encode to an empty text, and a `V3Cursor` holds 1 to 256 characters, so `fromRawValue` gives nothing and the helper returns. Under the new lines the helper reports a failure in that situation. The loop therefore starts at 1, and the empty text gets a check of its own, saying that it is no cursor at all.

I prefer making the skip a failure over returning a flag from the helper. A flag would have to be examined at each call, and a caller that forgot it would be back where we are now. As far as I can work out from their sizes, the remaining callers pass texts within the 256 characters and the URL alphabet. The largest one I build is a cut body of 155 bytes with 16 more bytes and a 16-byte tag, which is 187 bytes or 250 characters.

While I am in that helper, I also want it to catch other exceptions. At present only `V3Error` is caught, so a `std::exception` of another type would leave the loop and end the test without saying which input caused it. With a second handler, the context is reported and the remaining inputs still run. The handler for `V3Error` stays first, because that class derives from `std::exception`.

The second gap concerns the text form. The present tampering loops damage the decoded bytes and then call `Base64::encodeURL`, so the damaged text is always well formed. The only damage done to the text itself is cutting it. Some changes to a text have no counterpart in the bytes, and those are never tried.

The cursor with the key 00 61 is a good example. Its body is 3 + 2 + 8 = 13 bytes, and with the tag it has 29 bytes, or 232 bits. These take 39 characters, which carry 234 bits, so the last character has two spare bits. If that character were "A", changing it to "B" would set only a spare bit, and a lenient decoder would return the same 29 bytes with a correct tag. The present lines cannot produce such a text. The new lines replace each character with each of the 63 others, and they also append one character. `Base64` promises zero bits after the last symbol, so a refusal is the right expectation.

The third gap is the layout behind a correct tag. A flipped bit in an ordinary cursor is already refused for its tag, so it says nothing about the header check. Only a resealed body reaches that check, and the present table does this for a handful of named cases. It has an uncut key followed by digest bytes and a length byte above the bytes present, but no length byte below them, and no digest that is one byte short or long. I add those, together with a cut key of 129 bytes.

A table remains a sample, however, so I also want a sweep. It starts from bodies that `make()` itself produced, with keys of 0, 2, 128 and 129 bytes, and sets each of the three header bytes to each of its 255 other values. None of the results is something `make()` could write. For the body 01 00 02 00 61 followed by the row, flag 1 asks for a 128-byte prefix and a digest that are not there. Any length byte other than 2 disagrees with the 13 bytes present.

The same sweep changes the size of the body. It reseals every shorter prefix, down to no body at all, and then 1 to 16 added bytes. The interesting neighbour is the uncut 128-byte key with 16 bytes added: 3 + 128 + 8 + 16 = 155, exactly the size of a cut body, so only the flag tells them apart. The contract of `open()` refuses anything `make()` did not produce, so these expectations follow from the interface and not from a guess at its inner checks.

All of this depends on the sealing code being right, because a wrong tag would make every layout case pass for the wrong reason. Today that code is a lambda local to one test. I move it to namespace scope so that both layout tests share one copy, and keep the message format as it is: prefix, two length-prefixed texts, then the body. The local name `sealed` stays as a thin wrapper, so the table keeps its shape.

Moving it also allows a better check of the helper. The fixture test has the scope, epoch, body and finished cursor at hand, so `sealedText` can be compared with the expected cursor text there. The sweep repeats the comparison against `make()` for each shape before it changes anything. It uses ASSERT, since the cases after a mismatch would mean nothing.

Refusals also need a positive partner. The tampering test now opens each cursor before it damages it. The layout table gains two sound bodies, an uncut key of 128 bytes and a cut key with its digest, beside the short one it already opens. For the case with another key, I let the other codec open its own cursor first, so that the refusal cannot come from a codec that refuses everything, and I check the refusal in both directions.

The boundary between scope and epoch has one example at present: a cursor made for "list:a" and "bep1" is refused under "list:ab" and "ep1". I keep it and divide the joined text "list:abep1" at every inner place, which gives nine divisions. Each cursor must open under its own division and be refused under the eight others. I leave out an empty scope and an empty epoch, because they are not needed to show that the lengths matter.

The cost should stay small. The character sweep is the largest part: for the cut key it makes 228 × 63 = 14,364 calls, each on fewer than 200 bytes. I considered sampling the positions, but then the spare bits would depend on the right position being picked. Running all of them keeps the loop simple and lets the context name the character that opened.

No production behaviour changes, and the existing expectations stay, with the empty text now checked directly. What the tests pin down is that each refusal comes from `open()` with exactly `V3Error(V3ErrorCode::cursorInvalid)`, and that a matching sound cursor is accepted beside it.

@@ -4,10 +4,12 @@
  * and optional digest, followed by a 16-byte tag, all in URL-safe base64; make() builds it and
  * open() returns a V3CursorPosition. Scope and epoch are not stored in the cursor but enter the
  * tag, so open() needs the same two values make() got. The last test covers how a position with a
- * shortened key gets the full one back through a resolver.
+ * shortened key gets the full one back through a resolver. The refusal tests also open undamaged
+ * cursors, so that a refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,11 +37,15 @@
   return key;
 }
 
-// Opening must fail with exactly the code-only cursorInvalid error.
+// Opening must fail with exactly the code-only cursorInvalid error. The text has to be a valid
+// cursor text: any other never reaches open(), so passing one here is a mistake in the test.
 void expectRefused(const V3CursorCodec& codec, const std::string& text, std::string_view scope, std::string_view epoch,
                    const std::string& context) {
   const auto cursor = V3Cursor::fromRawValue(text);
-  if (!cursor) return;  // not even a cursor text: a request carrying it never reaches open()
+  if (!cursor) {
+    ADD_FAILURE() << "not a cursor text, so open() was not asked: " << context;
+    return;
+  }
   // Comparing with an error built from the code alone means a refusal carries no item, detail or
   // retry time, so the caller cannot tell a bad tag from a bad layout.
   try {
@@ -47,7 +53,39 @@
     ADD_FAILURE() << "opened " << context;
   } catch (const V3Error& error) {
     EXPECT_EQ(error, V3Error(V3ErrorCode::cursorInvalid)) << context;
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception for " << context << ": " << error.what();
+  }
+}
+
+// Every character a cursor text may hold.
+const std::string cursorAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The decoded cursor without its tag.
+Bytes bodyOf(const V3Cursor& cursor) {
+  Bytes bytes = Base64::decodeURL(cursor.rawValue()).value();
+  bytes.resize(bytes.size() - V3CursorCodec::tagBytes);
+  return bytes;
+}
+
+// The cursor text of any body, sound or not, under a correct tag. Rebuilds the tagged message by
+// hand: a fixed prefix, then scope and epoch each behind a four-byte big-endian length, then the
+// body. For "list:f" the length bytes are 00 00 00 06. This has to follow the codec's own format
+// exactly, or a body would be refused for its tag and prove nothing about the layout.
+std::string sealedText(const Bytes& key, std::string_view scope, std::string_view epoch, const Bytes& body) {
+  Bytes message = bytesOf("kestrova-cursor-v1");
+  for (const std::string_view text : {scope, epoch}) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    message.insert(message.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    message.insert(message.end(), text.begin(), text.end());
+  }
+  message.insert(message.end(), body.begin(), body.end());
+  const auto code = Hmac::sha256(key, message);
+  Bytes cursor = body;
+  // Only the first 16 of the 32 HMAC bytes go into the cursor.
+  cursor.insert(cursor.end(), code.begin(), code.begin() + 16);
+  return Base64::encodeURL(cursor);
 }
 
 // folderID matters only for the kind "list", query and rootID only for a search; an absent rootID
@@ -124,6 +162,8 @@
     // Has to hold before the next line, which takes body.size() bytes from decoded.
     ASSERT_EQ(decoded.size(), fixture.body.size() + V3CursorCodec::tagBytes);
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(fixture.body.size())), fixture.body);
+    // The layout tests below rest on sealedText(), so it has to agree with the fixture as well.
+    EXPECT_EQ(sealedText(testKey(), scope, fixture.epoch, fixture.body), fixture.cursor);
 
     const V3CursorPosition position = codec.open(cursor, scope, fixture.epoch);
     EXPECT_EQ(position.rowID, fixture.rowID);
@@ -191,6 +231,8 @@
   for (const Bytes& sortKey : {Bytes{}, hexBytes("0061"), Bytes(129, 0x62)}) {
     const V3Cursor cursor = codec.make(scope, "e1", sortKey, 42);
     const Bytes bytes = Base64::decodeURL(cursor.rawValue()).value();
+    // Undamaged it opens, so the refusals below are due to the damage.
+    EXPECT_EQ(codec.open(cursor, scope, "e1").rowID, 42);
 
     // Covers header, key, row, digest and tag alike. The cursor without a key has 27 bytes, hence
     // 216 flips.
@@ -199,7 +241,9 @@
       flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       expectRefused(codec, Base64::encodeURL(flipped), scope, "e1", "bit " + std::to_string(bit));
     }
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Cut to nothing, the bytes give an empty text, which is no cursor and cannot be opened at all.
+    EXPECT_FALSE(V3Cursor::fromRawValue(Base64::encodeURL(Bytes{})).has_value());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
       expectRefused(codec, Base64::encodeURL(ByteView(bytes).first(length)), scope, "e1",
                     "bytes cut to " + std::to_string(length));
     }
@@ -212,6 +256,22 @@
     Bytes extended = bytes;
     extended.push_back(0);
     expectRefused(codec, Base64::encodeURL(extended), scope, "e1", "one byte appended");
+
+    // The flipped bytes were encoded afresh, so their texts were always well formed. Changing the
+    // text itself also reaches the bits that the last character holds beyond the last byte: the 29
+    // bytes of the cursor with the short key take 39 characters, which leaves two such bits.
+    const std::string& text = cursor.rawValue();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char other : cursorAlphabet) {
+        if (other == text[at]) continue;
+        std::string changed = text;
+        changed[at] = other;
+        expectRefused(codec, changed, scope, "e1", "character " + std::to_string(at) + " set to " + other);
+      }
+    }
+    for (const char other : cursorAlphabet) {
+      expectRefused(codec, text + other, scope, "e1", std::string("text followed by ") + other);
+    }
   }
 }
 
@@ -219,25 +279,7 @@
   // Bodies sealed with a correct tag but an impossible header: only the layout check stops them.
   const Bytes key = testKey();
   const std::string scope = "list:f";
-  // Rebuilds the tagged message by hand: a fixed prefix, then scope and epoch each behind a
-  // four-byte big-endian length, then the body. For "list:f" the length bytes are 00 00 00 06.
-  // This has to follow the codec's own format exactly, or the cases below would be refused for
-  // their tag and prove nothing about the layout.
-  auto sealed = [&](const Bytes& body) {
-    Bytes message = bytesOf("kestrova-cursor-v1");
-    for (const std::string_view text : {std::string_view(scope), std::string_view("e")}) {
-      const auto length = static_cast<std::uint32_t>(text.size());
-      message.insert(message.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-      message.insert(message.end(), text.begin(), text.end());
-    }
-    message.insert(message.end(), body.begin(), body.end());
-    const auto code = Hmac::sha256(key, message);
-    Bytes cursor = body;
-    // Only the first 16 of the 32 HMAC bytes go into the cursor.
-    cursor.insert(cursor.end(), code.begin(), code.begin() + 16);
-    return Base64::encodeURL(cursor);
-  };
+  auto sealed = [&](const Bytes& body) { return sealedText(key, scope, "e", body); };
   const V3CursorCodec codec(key);
   const Bytes row(8, 0);
   // keyBytes is independent of the length byte in header, so a body can claim one key length and
@@ -251,6 +293,15 @@
   };
   // The sealing helper is right: a sound body opens.
   EXPECT_NO_THROW(codec.open(*V3Cursor::fromRawValue(sealed(body({1, 0, 2}, 2, 0))), scope, "e"));
+  // So do the longest uncut key and a cut key with its digest, the sound neighbours of the longer
+  // bodies below.
+  const V3CursorPosition whole = codec.open(*V3Cursor::fromRawValue(sealed(body({1, 0, 128}, 128, 0))), scope, "e");
+  EXPECT_FALSE(whole.sortKeyIsPrefix);
+  EXPECT_EQ(whole.sortKey, Bytes(128, 0x61));
+  const V3CursorPosition cut = codec.open(*V3Cursor::fromRawValue(sealed(body({1, 1, 128}, 128, 16))), scope, "e");
+  EXPECT_TRUE(cut.sortKeyIsPrefix);
+  EXPECT_EQ(cut.sortKey, Bytes(128, 0x61));
+  EXPECT_EQ(cut.fullKeyDigest, Bytes(16, 0x07));
 
   // Each body breaks one rule. With length 129 the sizes agree, 3 + 129 + 8 = 140, so only the
   // limit of 128 can refuse it. With length byte 9 the header calls for 3 + 9 + 8 = 20 bytes where
@@ -267,6 +318,10 @@
       {"cut key without digest", body({1, 1, 128}, 128, 0)},
       {"uncut key with digest bytes", body({1, 0, 2}, 2, 16)},
       {"length byte above the bytes present", body({1, 0, 9}, 2, 0)},
+      {"length byte below the bytes present", body({1, 0, 1}, 2, 0)},
+      {"cut key longer than 128", body({1, 1, 129}, 129, 16)},
+      {"digest one byte short", body({1, 1, 128}, 128, 15)},
+      {"digest one byte long", body({1, 1, 128}, 128, 17)},
   };
   for (const auto& c : cases) expectRefused(codec, sealed(c.body), scope, "e", c.name);
 
@@ -276,6 +331,46 @@
   // few for a byte.
   expectRefused(codec, "AAAAA", scope, "e", "length 1 mod 4");
   expectRefused(codec, "A", scope, "e", "one character");
+}
+
+TEST(V3CursorCodec, RefusesEveryOtherHeaderAndResizedBodiesUnderACorrectTag) {
+  const Bytes key = testKey();
+  const V3CursorCodec codec(key);
+  const std::string scope = V3CursorCodec::listScope(ItemID("folder"));
+  // No key, a short key, the longest key stored whole, and the shortest key that is cut.
+  for (const Bytes& sortKey : {Bytes{}, hexBytes("0061"), Bytes(128, 0x62), Bytes(129, 0x62)}) {
+    const std::string shape = "key of " + std::to_string(sortKey.size()) + " bytes, ";
+    const V3Cursor cursor = codec.make(scope, "e1", sortKey, 42);
+    const Bytes sound = bodyOf(cursor);
+    // Sealing the untouched body gives make()'s own text, so below the tag is never at fault.
+    ASSERT_EQ(sealedText(key, scope, "e1", sound), cursor.rawValue()) << shape;
+    EXPECT_EQ(codec.open(cursor, scope, "e1").rowID, 42) << shape;
+
+    // Version, flag and key length: the rest of the body admits one value for each.
+    for (std::size_t at = 0; at < 3; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        if (value == sound[at]) continue;
+        Bytes changed = sound;
+        changed[at] = static_cast<std::uint8_t>(value);
+        expectRefused(codec, sealedText(key, scope, "e1", changed), scope, "e1",
+                      shape + "header byte " + std::to_string(at) + " set to " + std::to_string(value));
+      }
+    }
+
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+      const Bytes shorter(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+      expectRefused(codec, sealedText(key, scope, "e1", shorter), scope, "e1",
+                    shape + "body cut to " + std::to_string(length));
+    }
+    // With 16 bytes more, the uncut key of 128 bytes has the size of a cut one, 155 bytes, and only
+    // the flag tells the two apart.
+    for (std::size_t extra = 1; extra <= V3CursorCodec::digestBytes; ++extra) {
+      Bytes longer = sound;
+      longer.insert(longer.end(), extra, 0x07);
+      expectRefused(codec, sealedText(key, scope, "e1", longer), scope, "e1",
+                    shape + "body extended by " + std::to_string(extra));
+    }
+  }
 }
 
 TEST(V3CursorCodec, BindsScopeEpochAndKey) {
@@ -288,9 +383,29 @@
   EXPECT_NO_THROW(codec.open(listCursor, folderA, "ep1"));
   expectRefused(codec, listCursor.rawValue(), V3CursorCodec::listScope(ItemID("b")), "ep1", "another folder");
   expectRefused(codec, listCursor.rawValue(), folderA, "ep2", "another epoch");
-  expectRefused(V3CursorCodec(Bytes(32, 7)), listCursor.rawValue(), folderA, "ep1", "another key");
+  // Each codec opens its own cursor and refuses the other's.
+  const V3CursorCodec otherCodec(Bytes(32, 7));
+  const V3Cursor otherCursor = otherCodec.make(folderA, "ep1", hexBytes("0061"), 5);
+  EXPECT_EQ(otherCodec.open(otherCursor, folderA, "ep1").rowID, 5);
+  expectRefused(otherCodec, listCursor.rawValue(), folderA, "ep1", "another key");
+  expectRefused(codec, otherCursor.rawValue(), folderA, "ep1", "a cursor of another key");
   // Length prefixes keep scope and epoch apart: moving a byte across the boundary changes the tag.
   expectRefused(codec, codec.make("list:a", "bep1", {}, 0).rawValue(), "list:ab", "ep1", "shifted boundary");
+  // The same joined text divided at every inner place: a cursor opens under its own division alone.
+  const std::string joined = "list:abep1";
+  for (std::size_t made = 1; made < joined.size(); ++made) {
+    const V3Cursor divided = codec.make(joined.substr(0, made), joined.substr(made), hexBytes("0061"), 5);
+    for (std::size_t asked = 1; asked < joined.size(); ++asked) {
+      const std::string scope = joined.substr(0, asked);
+      const std::string epoch = joined.substr(asked);
+      if (asked == made) {
+        EXPECT_EQ(codec.open(divided, scope, epoch).rowID, 5);
+      } else {
+        expectRefused(codec, divided.rawValue(), scope, epoch,
+                      "divided at " + std::to_string(made) + ", opened at " + std::to_string(asked));
+      }
+    }
+  }
 
   const auto search = V3CursorCodec::searchScope("Report", RootID("r1"));
   const V3Cursor searchCursor = codec.make(search, "ep1", hexBytes("01"), 9);
